The styles table is only tested in JSON mode, with the numbers given as arguments. Nothing in that test checks the words on standard output, the refusals on standard error or the exit status, and no row arrives through standard input. A style could therefore go wrong in ordinary use while the test passes. Please check the table's printable ASCII numbers without `--json` as well, both as arguments and as input lines. The shared outcomes table and the mixed random lines should likewise get the same outcome by either route, with and without `--json`.

The styles test groups its rows by style, passes the numbers as arguments after `--`, and always includes `--json`. It then compares the `words` or `message` field of each object with the row's text. That proves that the conversion is right and that the JSON writer reports it. It says nothing about the plain output or about numbers that arrive on standard input, and the exit status is not compared either.

The plain form differs from the JSON form in ways that matter. An answer goes to standard output as bare words, and a refusal goes to standard error with the program name and the number in front of it. The shared table test already checks exactly this split, but only without a `--style` option. Standard input is also a separate path: the comment in the mixed lines test says that it goes through batches on two threads, while arguments go through one loop.

The shared table test already has the right idea, because it builds an argument list and a block of lines from the same texts and expects the same result from both. The mixed lines test builds the same two things again by hand. A third copy in the styles test would be easy to get subtly wrong, so I want one helper, `RunBothWays`, that takes the options and the texts and returns the two results: the argument run first, the standard input run second.

The helper puts `--` after the options in the argument run, so that a text such as `-5` remains a number. It passes the options unchanged to the standard input run and ends each text with a newline there. I return a plain vector of `Result`, since some callers loop over both runs with the same expectations while others compare the first with the second. The price is that a failed check inside such a loop does not say which route failed, which is already the case in the shared table loop today.

Not every text can travel both ways. A newline would split a line in two, a final CR would be taken as part of a line ending, and an argument cannot hold NUL. An encoding signature at the start of the stream would probably be dropped too. I state these conditions in the helper's comment and leave it to each caller to choose suitable texts, because silently skipping texts inside the helper would make the expected output disagree with the actual output.

For the styles table I use a narrow rule: only numbers made of printable ASCII join the plain runs. Such a number fits on one line unchanged, and I can expect the refusal message to show it as typed. The program probably shows control and bidirectional characters as escapes, and I do not want to copy those rules into this test. The existing JSON run still takes all the rows, so a number outside printable ASCII keeps the check that it has now.

Suppose the table has the style `plain` with the number `21` answered as `twenty-one` and the number `1.2.3` refused as `not a number`. The present lines run `--json --style plain -- 21 1.2.3` and look only at the two objects. If the plain run sent the refusal to standard output, or exited with 0, this test would still pass.

With the new lines the same two rows also give `words` equal to `twenty-one` plus a newline, and `messages` equal to `zorv-words: 1.2.3: not a number` plus a newline. Both plain runs must match these strings on their two streams and must exit with status 1. For the row `21` alone, `messages` is empty and the expected status is 0. The JSON run gets a status check as well, based on whether all of the style's rows are answered.

There is one edge case in the grouping. A style might have no printable ASCII number at all, and then the argument run would receive no text and would fall back to reading standard input. That would test nothing useful, so the loop moves on to the next style when `texts` is empty. An empty number is different: it counts as printable ASCII, and it travels as an empty argument and as an empty line, so it stays in.

In the shared table test, the JSON check currently uses only the standard input run. I run both routes, require identical output and a status of 1 from each, and then examine the objects of the standard input run as before. Because the two outputs are compared byte for byte, parsing one of them is enough. The expected status of 1 is the one that the plain runs already require for the same texts.

The mixed lines test compares only the standard output of two JSON runs. I keep its filter for NUL and invalid UTF-8, collect the surviving lines once, and compare output, messages and status with `--json` and without options. The bound on the number of lines stays at 3 * 2048, but it now counts the lines themselves. The present `arguments.size()` also counts `--json` and `--`, so the new check is slightly stricter. It still holds, because every third of the 20,000 lines consists of digits alone, which is 6,667 lines against the bound of 6,144.

What these tests should pin down is that the route and the output mode do not change the outcome. The cost is two more process starts for each style with a suitable number, plus one for the shared table and two for the mixed lines, which I consider acceptable. The comments above and inside the styles test describe a single JSON run per style, so they need to mention the plain runs too. The check of refused style descriptions stays as it is, because those runs end in a usage error and not in an answer.

@@ -50,6 +50,26 @@
     EXPECT_TRUE(process.waitForFinished(60000));
     return {process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString(),
             process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1};
+}
+
+// Runs the binary twice with `options` and the same `texts`: first as arguments after "--", so
+// that "-5" is a number and not an option, then as lines of standard input. Each text must be one
+// that both carry unchanged: valid UTF-8 without NUL or newline, with no CR at its end and no
+// encoding signature at its start.
+std::vector<Result> RunBothWays(const QStringList& options, const std::vector<QByteArray>& texts) {
+    QStringList arguments = options;
+    arguments << QStringLiteral("--");
+    QByteArray lines;
+    for (const auto& text : texts) {
+        arguments << QString::fromUtf8(text);
+        lines += text + '\n';
+    }
+    return {RunWords(arguments), RunWords(options, lines)};
+}
+
+// Whether `text` is printable ASCII, which a line carries unchanged and a message shows as typed.
+bool IsPrintableAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 // Runs a bash script in which $W names zorv-words; gives what the script prints.
@@ -89,15 +109,13 @@
 // Every text of the shared table, as arguments and as lines of standard input: words
 // on standard output, each refusal on standard error, and the run goes on.
 TEST(ZorvWordsTest, AnswersEveryTextOfTheSharedTable) {
-    QStringList arguments = {"--"};  // "-5" is a number, not an option
-    QByteArray lines;
+    std::vector<QByteArray> texts;
     std::string words, messages;
     // Every row goes to both runs. An answered row adds its words to the expected standard output.
     // A refused row adds a message naming the program and the input to the expected standard
     // error.
     for (const auto& row : ExpectedOutcomes()) {
-        arguments << QString::fromStdString(row.input);
-        lines += QByteArray::fromStdString(row.input) + '\n';
+        texts.push_back(QByteArray::fromStdString(row.input));
         if (row.answered) {
             words += row.text + '\n';
         } else {
@@ -106,7 +124,7 @@
     }
     // The same output, messages and status are expected whether the texts arrive as arguments or
     // as lines of standard input.
-    for (const auto& result : {RunWords(arguments), RunWords({}, lines)}) {
+    for (const auto& result : RunBothWays({}, texts)) {
         EXPECT_EQ(result.out, words);
         EXPECT_EQ(result.err, messages);
         EXPECT_EQ(result.status, 1);
@@ -114,7 +132,10 @@
 
     // In JSON mode each line gives one object with exactly two keys: the input, and either words
     // or message.
-    const auto objects = JsonLines(RunWords({"--json"}, lines).out);
+    const auto json = RunBothWays({"--json"}, texts);
+    EXPECT_EQ(json[0].out, json[1].out);
+    for (const auto& result : json) EXPECT_EQ(result.status, 1);
+    const auto objects = JsonLines(json[1].out);
     ASSERT_EQ(objects.size(), ExpectedOutcomes().size());
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const auto& row = ExpectedOutcomes()[i];
@@ -206,11 +227,12 @@
     EXPECT_EQ(list.status, 0);
 }
 
-// Every row of the styles table, each style's numbers in one --json run; every refused
+// Every row of the styles table, each style's numbers in one --json run, and those in printable
+// ASCII again without --json, as arguments and as lines of standard input; every refused
 // description is a usage error naming what it gets wrong.
 TEST(ZorvWordsTest, AnswersEveryRowOfTheStylesTable) {
-    // Rows are grouped by style, so each style runs once with all its numbers as arguments after
-    // "--" and its objects come back in row order.
+    // Rows are grouped by style, so each style's --json run takes all its numbers as arguments
+    // after "--" and its objects come back in row order.
     std::map<std::string, std::vector<zorv::testing::ExpectedStyleOutcome>> byStyle;
     for (const auto& row : zorv::testing::ExpectedStyleOutcomes()) byStyle[row.style].push_back(row);
     for (const auto& [style, rows] : byStyle) {
@@ -223,6 +245,27 @@
             // An answered row is compared with the object's words, a refused one with its message.
             EXPECT_EQ(objects[i].value(rows[i].answered ? "words" : "message").toString().toStdString(), rows[i].text)
                 << style << " " << rows[i].number;
+        }
+        const bool all = std::all_of(rows.begin(), rows.end(), [](const auto& row) { return row.answered; });
+        EXPECT_EQ(result.status, all ? 0 : 1) << style;
+
+        // Without --json the words go to standard output and each refusal to standard error.
+        std::vector<QByteArray> texts;
+        std::string words, messages;
+        for (const auto& row : rows) {
+            if (!IsPrintableAscii(row.number)) continue;
+            texts.push_back(QByteArray::fromStdString(row.number));
+            if (row.answered) {
+                words += row.text + '\n';
+            } else {
+                messages += "zorv-words: " + row.number + ": " + row.text + '\n';
+            }
+        }
+        if (texts.empty()) continue;  // with no text as an argument, a run reads standard input
+        for (const auto& plain : RunBothWays({"--style", QString::fromStdString(style)}, texts)) {
+            EXPECT_EQ(plain.out, words) << style;
+            EXPECT_EQ(plain.err, messages) << style;
+            EXPECT_EQ(plain.status, messages.empty() ? 0 : 1) << style;
         }
     }
     // Each refused description is run alone with the number 5. It must print its message and the
@@ -475,17 +518,20 @@
 
     // Standard input goes through batches on two threads, arguments through one loop:
     // each line (of those an argument can carry) gets the very same outcome.
-    QStringList arguments = {"--json", "--"};
-    QByteArray carried;
+    std::vector<QByteArray> carried;
     for (const auto& line : lines) {
         // An argument cannot hold NUL, and only valid UTF-8 keeps its bytes through a QString
         // argument. Other lines are left out of this comparison.
         if (line.contains('\0') || !QUtf8StringView(line).isValidUtf8()) continue;
-        arguments << QString::fromUtf8(line);
-        carried += line + '\n';
-    }
-    EXPECT_GT(arguments.size(), 3 * 2048);  // more than two batches
-    EXPECT_EQ(RunWords(arguments).out, RunWords({"--json"}, carried).out);
+        carried.push_back(line);
+    }
+    EXPECT_GT(carried.size(), 3U * 2048);  // more than two batches
+    for (const auto& options : {QStringList{"--json"}, QStringList{}}) {
+        const auto runs = RunBothWays(options, carried);
+        EXPECT_EQ(runs[0].out, runs[1].out);
+        EXPECT_EQ(runs[0].err, runs[1].err);
+        EXPECT_EQ(runs[0].status, runs[1].status);
+    }
 
     const auto plain = RunWords({}, input);
     const auto count = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
